WideCharToMultiByte writes only the first byte of defaultChar. When the default is a double-byte Shift-JIS character, a lone lead byte lands in the output and swallows the following character. The default should appear there whole, and count fully towards the returned size.

WideCharToMultiByte reduces defaultChar to a single char, defaultChar[0], before the loop starts. When sjisBytes returns 0 for a character, that one byte goes into bytes and produced becomes 1. This is right for a default such as '?', but the ANSI code page here is Shift-JIS, where a character can take two bytes. A double-byte default is therefore cut in half, and its lead byte pairs up with whatever byte comes next.

Take U+1F600 followed by 'A', with a default of bytes 0x81 0xAC. Shift-JIS has no U+1F600, so today the result is 0x81 0x41 with a size of 2, which a reader decodes as one unrelated double-byte character, and the 'A' is lost. With the whole default copied, the result is 0x81 0xAC 0x41 with a size of 3. With '?' as the default, the same input still gives 0x3F 0x41 and a size of 2.

I keep a pointer to the default and work out the length of its first character once, before the loop. Copying everything up to the terminating zero would be simpler, but it would turn a longer string into several characters per replacement, whereas the parameter stands for one character. The lead and trail ranges are the ones CharNextA is documented to use. I test them locally because the conversion needs a byte count of at least 1: an empty default writes one zero byte today, and that should stay so. The second byte is read only after a lead byte, so a caller that passes the address of a single '?' remains safe.

The bytes array holds four bytes, so a two-byte default fits. Since produced carries the real length, a size query reports the extra byte, and a destination with only one byte left makes the call fail instead of receiving half a character. Tests should pin down the example above, its size query, a destination one byte too short, and a lead byte with no valid trail byte after it, which still gives one byte.

@@ -68,6 +68,16 @@
   return int(4 - outLeft);
 }
 
+// Bytes of the Shift-JIS character at text: 2 for a lead byte with a trail byte after it (the
+// ranges CharNextA steps by), otherwise 1. The second byte is read only after a lead byte.
+int sjisCharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* wide,
@@ -103,7 +113,9 @@
   }
   iconv_t converter = iconv_open("CP932", "UTF-16LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  // The default may itself be a double-byte character; half of it would swallow the next one.
+  const char* fallback = defaultChar != nullptr ? defaultChar : "?";
+  const int fallbackLength = sjisCharacterLength(fallback);
   int used = 0;
   bool fits = true;
   for (int at = 0; at < wideLength && fits;) {
@@ -113,8 +125,8 @@
     char bytes[4] = {'\0'};
     int produced = wide[at] == 0 ? 1 : sjisBytes(converter, wide + at, count, bytes);
     if (produced == 0) {
-      bytes[0] = fallback;
-      produced = 1;
+      std::memcpy(bytes, fallback, size_t(fallbackLength));
+      produced = fallbackLength;
       if (usedDefault != nullptr) *usedDefault = 1;
     }
     at += count;
